When PendingText goes over its limit and the cut lands in a run of 10xxxxxx bytes that belong to no UTF-8 character, Append throws away the entire run, possibly all the text it holds. Garbled input should lose no more than the limit demands, apart from the rest of a character that the cut really splits. Valid UTF-8 must be trimmed exactly as today.

Append adds the new text to m_text and, when the size exceeds m_limit, computes cut as the excess and erases that many bytes from the front. Before erasing, it moves cut forward over each byte that matches 10xxxxxx, so that the kept text does not begin in the middle of a character. The only other stop for that loop is the end of m_text. In valid UTF-8 this is harmless, because a character has at most three such bytes. The loop never checks that those bytes belong to a character, though, and Utf8Joiner passes bytes that are not UTF-8 through unchanged, so a long run of them can reach this buffer.

Take a limit of 8 and the text "abcd" followed by eight bytes of 0x80, which makes 12 bytes. The excess is 4, so cut starts at the first 0x80. The present loop then walks to the end and erases everything, although those eight bytes fit the limit exactly. With the new code, the look back from position 4 finds "d" at position 3, which starts no multi-byte character, so cut stays at 4 and the eight bytes remain.

The simplest repair would be to cap the present loop at three steps. That would stop the large loss, but it would still drop up to three stray bytes for no reason, and it would not tell a split character from noise. I prefer to look back from the cut, at most three bytes, for the byte that starts the character. If that byte announces a length that reaches past the cut, I skip the continuation bytes up to that length and no further. If there is no such byte, the cut stays where the limit puts it.

Valid text must give the same result as before. With a limit of 8 and three characters of three bytes each, the excess is 1 and the cut falls on the second byte of the first character. The look back finds 0xE6 at position 0, its length is 3, and cut moves to 3, which leaves the last two characters, as the present loop does. A character that is broken off early is covered too, because the skip still stops at the first byte that is not a continuation byte. With a limit of 0 the cut equals the size of the text, so that case has to return before any byte is read at the cut.

The cut only ever moves forward, so the buffer still never holds more than m_limit bytes, and the returned wasEmpty is computed before the trimming, as now. Tests should pin down the run of 0x80 after "abcd", a run made of such bytes alone, and a two-byte character split by the cut with stray continuation bytes behind it, where only the rest of that character goes. Four-byte characters cut at each of their inner positions deserve a case as well, since they use the full look back of three bytes.

@@ -15,6 +15,39 @@
 #include "core/link/terminal/Utf8Joiner.h"
 
 namespace volmar {
+
+namespace {
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte character that first starts, or 0 when it starts none.
+size_t MultiByteLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Moves cut behind the character it falls inside. Continuation bytes that belong to no character
+// do not move it.
+size_t SkipSplitCharacter(std::string_view text, size_t cut)
+{
+    if (cut >= text.size() || !IsContinuation(text[cut])) return cut;
+    // The first byte of a character is at most three bytes before its last one.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    const size_t end = start + MultiByteLength(text[start]);
+    while (cut < end && cut < text.size() && IsContinuation(text[cut])) ++cut;
+    return cut;
+}
+
+}  // namespace
 
 TerminalEnd ReadTerminal(int fd, const std::atomic<bool>& stop,
                          const std::function<void(std::string_view text)>& sink)
@@ -62,10 +95,8 @@
     const bool wasEmpty = m_text.empty();
     m_text.append(text);
     if (m_text.size() > m_limit) {
-        size_t cut = m_text.size() - m_limit;
-        // Not inside a character: continuation bytes are 10xxxxxx.
-        while (cut < m_text.size() && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80) ++cut;
-        m_text.erase(0, cut);
+        // Not inside a character; bytes that are no UTF-8 are cut right at the limit.
+        m_text.erase(0, SkipSplitCharacter(m_text, m_text.size() - m_limit));
     }
     return wasEmpty;
 }
